The check that a telegram written to an opened port reaches the far end of the pseudo-terminal takes whatever one read returns as the whole telegram. It should pass when the bytes arrive in several pieces, still within five seconds, and show the status when a read fails.

OpensByItsNameInEveryForm writes "W1002C6000028\r" through the SerialPort, calls pty.read once with a limit of 5s, and compares the bytes that this call counted with the full text. PseudoTerminal::read follows the rules of SerialPort::read: it waits for input and then returns what is there, up to the buffer's size. It does not promise a whole telegram. The comparison therefore rests on all 14 bytes being ready at the first read. The test also ignores r.status, so a timeout or a hang-up shows up as an empty or short string with no cause.

Suppose the line delivers "W1002C6" first and "000028\r" a moment later. Today the first read returns 7 bytes, the comparison fails although nothing was lost, and the other 7 bytes stay unread in a pty that is declared at the top of the test. With the new reading, the first 7 bytes are kept, a second read brings the text to 14 bytes, and the comparison succeeds. When all 14 bytes come at once, one read is enough, as now.

I put the reading in a small helper, receive, that collects input until the expected number of bytes is there. A sleep before the read would only make a short read rarer, and a larger buffer would not help, because the buffer already has room for 32 bytes. The 5s limit covers the whole telegram, so each read gets only the time that remains. The helper stops once no time is left, which matters because a negative timeout means waiting without limit.

The check must not become weaker. The helper does not cut the text to the expected size, so an extra byte that arrives with the last piece, for example from a translated line end, still makes the comparison fail. A read that is not Ok fails its own expectation and ends the collecting, and the comparison then shows how much had arrived. Taking the size from the same string that is written keeps the two from drifting apart.

@@ -175,6 +175,27 @@
     EXPECT_EQ(map.listPorts().size(), 5u);
 }
 
+namespace {
+
+// What the far end receives within 5 s, up to the read that brings it to
+// `size` bytes: one read gives only what has arrived by then.
+std::string receive(PseudoTerminal& pty, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string text;
+    while (text.size() < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        char buffer[32];
+        const Result r = pty.read(buffer, left);
+        EXPECT_EQ(r.status, Status::Ok) << "after " << text.size() << " bytes";
+        if (!r.ok()) break;
+        text.append(buffer, r.count);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(PseudoTerminalPort, OpensByItsNameInEveryForm) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen()) << pty.error();
@@ -186,10 +207,9 @@
         ASSERT_EQ(port.open(name, {19200, 7, Parity::Even, StopBits::One}), Status::Ok) << port.errorText();
         EXPECT_EQ(port.name(), pty.portName());
         EXPECT_EQ(port.devicePath(), pty.devicePath());
-        ASSERT_TRUE(port.write("W1002C6000028\r", 5s).ok());
-        char buffer[32];
-        const Result r = pty.read(buffer, 5s);
-        EXPECT_EQ(std::string(buffer, r.count), "W1002C6000028\r");
+        const std::string telegram = "W1002C6000028\r";
+        ASSERT_TRUE(port.write(telegram, 5s).ok());
+        EXPECT_EQ(receive(pty, telegram.size()), telegram);
     }
 }
 
